Start-up cleans up after itself only where the code remembers to ask. In Main, an exception that is neither an AppError nor a std::exception leaves the partial start standing, busy pointer included. In Run, an exception that leaves Main or the event loop leaves the prompt and print windows installed although their objects are gone, and one from the event loop also skips EndRun. Undo a partial start and take the services down on those ways out too. Start is also one long function, so make it readable as its separate steps. Messages, the order of the steps and return values stay as they are.

Main holds its clean-up in a lambda named undo, which calls EndRun and then calls BusyOff until the depth is back at the value read on entry. The lambda is called by hand in three places: before the refusal box, in the AppError handler and in the std::exception handler. Each of those is correct. The weakness is that the clean-up belongs to the handlers and not to the scope, so a way out that passes none of the three skips it.

One such way out is an exception of any other type. With a busy depth of 0 on entry, Start calls BusyOn and the depth becomes 1. If a later step throws an int, neither handler matches, undo is not called, and the exception leaves Main with the depth still 1 and the splash and the run's objects still there. Under the new lines the destructor of StartUndo runs during unwinding, calls EndRun and brings the depth back to 0. The int still travels on to the caller, because I don't want to swallow something nobody has described.

A second gap sits inside the handlers. Both call WithCopiesKept before undo, and they have to, since it probably asks gDatabase for the copies, and EndRun takes that object away. If WithCopiesKept itself threw, undo would be skipped. With the guard declared outside the try block, an exception out of a handler passes through the guard's destructor as well, so the order stays right and the gap closes.

Run has the same pattern with a worse result. It passes the addresses of two locals, questions and printWindows, to installPrompt and installPrintWindows, and sets them back to nullptr in its last lines. If an exception leaves Main or QCoreApplication::exec, those last lines don't run. The installed pointers then refer to destroyed stack objects, and the next call through prompt() is undefined behaviour. EndRun is also skipped when the exception comes from exec.

The simplest repair would be a catch (...) in Main that calls undo and rethrows, and another in Run. I decide against it because it adds yet more places that must remember the same call. Tying the clean-up to scope states it once. In Main I want a small class, because the guard holds the starting depth and has to be told when the start succeeded. In Run the three actions hold no state, so qScopeGuard from Qt is enough.

The order of destruction in Run needs care. Today it is EndRun, then installPrintWindows(nullptr), then installPrompt(nullptr). Locals are destroyed in reverse order of declaration, so I declare the prompt guard right after the prompt is installed, the print guard after the print windows are installed, and the EndRun guard last, once Main has returned true. That reproduces the same sequence. Each service is also uninstalled before its own object is destroyed, because each guard comes after the object it protects.

The exit code is unaffected. When Main returns false, code is 0 today, and Run will return 0 directly. When Main returns true, the result of exec is evaluated before the guards run, so an exec that gives 3 still makes Run return 3 after EndRun. The EndRun guard is set up only after the check on Main, because a refused start has already been ended by then.

In Main the fatal report must still come after the undo. I therefore keep the error in a std::optional<AppError> filled by the handlers, let the guard's block close, and call ReportFatalError afterwards. For a std::runtime_error with the text "disk full", both the present and the new lines build an AppError with number 0, source "mMain" and that text, pass it through WithCopiesKept, undo the start and then report. The only difference is that the report is made outside the handler, which ReportFatalError has no reason to care about.

The refusal boxes follow the same path. For Outcome::AnotherCopy the guard's block closes first, so EndRun has run and the hourglass is off when the critical box with OneCopyText appears, as now. AdministrationWorking shows its own text in the same way. NoChoice shows nothing and returns false. For Outcome::Running the guard is told to keep the start, and Main returns true with everything left in place.

Start itself is hard to read because it makes the objects, takes the lock, recovers interrupted work, opens or creates the database, loads the settings and shows the windows in one body. I split it along those lines into MakeObjects, TakeLock, OpenDatabase, LoadSettings and ShowMainWindow. The statements keep their sequence, and so do their comments, which explain why the lock comes before anything touches the file and why a damaged file must never lead to the first-run dialog.

Two of those steps can end the start without an error. A bool would force Start to work out the reason again, for instance by asking g_lock for its Holder a second time. Returning std::optional<Outcome> lets the present return statements stand as they are: TakeLock gives AdministrationWorking or AnotherCopy, OpenDatabase gives NoChoice, and an empty optional means go on. Start then returns the outcome it is given or continues.

The guard reads the busy depth when it is constructed, which is before Start calls BusyOn, so it measures the same value as the present busy constant. Its loop only lowers the depth, so if the first-run path has already switched the hourglass off, it does nothing. EndRun is safe to call more than once by its contract, so a test fixture that calls it after a failed start still works. I delete the guard's copy operations, because a copy would undo the start twice.

There is one limit to be honest about. If an exception is caught nowhere in the program, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the guards may not run in that case. They matter when something further out does catch, as a test or a surrounding program can. The start-up bench and the main program both simply return what Run gives, so they need no change.

A test should make a start step throw a type outside std::exception, then check that the exception reaches the caller, that mCommon::BusyDepth() equals its value before Main, and that a following Main can start normally, which shows the lock was released. cDatabase::RenameStep might serve as the place to throw from, though whether a plain start reaches it still has to be checked. For Run, a functor that throws from the event loop is less dependable, since Qt gives few promises there. The refusal and fatal report cases should keep their present expectations unchanged.

@@ -30,9 +30,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QScopeGuard>
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace mMain {
 
@@ -42,6 +44,31 @@
 std::unique_ptr<RunningCopyLock> g_lock;
 std::unique_ptr<cControl> g_control;
 std::unique_ptr<cDatabase> g_database;
+
+// Undoes a start that does not come to the main window, whichever way it is
+// left: the run is ended and the hourglass goes back to the depth it had
+// when this was made. Keep() lets a start that succeeded stand.
+class StartUndo
+{
+public:
+    StartUndo() = default;
+    ~StartUndo()
+    {
+        if (m_kept)
+            return;
+        EndRun();
+        while (mCommon::BusyDepth() > m_busy)
+            mCommon::BusyOff();
+    }
+    StartUndo(const StartUndo &) = delete;
+    StartUndo &operator=(const StartUndo &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    const int m_busy = mCommon::BusyDepth();
+    bool m_kept = false;
+};
 
 QString OneCopyText()
 {
@@ -93,17 +120,20 @@
 
 enum class Outcome { Running, AnotherCopy, AdministrationWorking, NoChoice };
 
-Outcome Start()
-{
-    mCommon::BusyOn();
-
-    (new frmSplash)->ShowNow();
-
+// The settings and database objects, which the rest of the program reaches
+// as gControl and gDatabase.
+void MakeObjects()
+{
     g_control = std::make_unique<cControl>();
     gControl = g_control.get();
     g_database = std::make_unique<cDatabase>();
     gDatabase = g_database.get();
-
+}
+
+// Nothing once this run holds the database's lock, else the outcome that
+// says which program holds it.
+std::optional<Outcome> TakeLock()
+{
     // The lock guards the database file, so it is taken where the database
     // is, before anything (the first run included) touches it.
     g_lock = std::make_unique<RunningCopyLock>(gDatabase->RealDb());
@@ -114,7 +144,13 @@
     // restore or tidy cut short left is settled before the database is
     // looked for.
     gDatabase->RecoverInterruptedWork();
-
+    return std::nullopt;
+}
+
+// Nothing once the database is open, made first when there is none; else
+// the outcome of a first-run dialog left without a choice.
+std::optional<Outcome> OpenDatabase()
+{
     // A database that is there is opened as it is found, once.
     // The first-run dialog is for a missing file only: a damaged or foreign
     // file must reach the fatal report, never an offer to create a database
@@ -124,13 +160,25 @@
             return Outcome::NoChoice;
         gDatabase->OpenDb();
     }
+    return std::nullopt;
+}
+
+// Brings the open database to this program's version and loads its
+// settings; the version has to be known before the whole row is read.
+void LoadSettings()
+{
     gControl->Load(QStringLiteral("Version"));
     gDatabase->CheckVersion();
     gControl->Load(QStringLiteral("All"));
     // The database in place has opened as ours: a copy set aside before it
     // replaced the last one is needed no more.
     gDatabase->RemoveSetAsideCopies();
-
+}
+
+// The main window with the register view in it and the dialogs that are
+// loaded hidden; the splash goes once it shows.
+void ShowMainWindow()
+{
     frmMain *main = new frmMain;
     mMaster::ShowMasterWindow();
     frmGradeClub::Load(main);
@@ -138,6 +186,21 @@
     QCoreApplication::processEvents();
     main->show();
     delete frmSplash::Instance();
+}
+
+// The steps of the start-up in their order. A step that ends it without an
+// error gives the outcome.
+Outcome Start()
+{
+    mCommon::BusyOn();
+    (new frmSplash)->ShowNow();
+    MakeObjects();
+    if (const std::optional<Outcome> ended = TakeLock())
+        return *ended;
+    if (const std::optional<Outcome> ended = OpenDatabase())
+        return *ended;
+    LoadSettings();
+    ShowMainWindow();
     mCommon::BusyOff();
     return Outcome::Running;
 }
@@ -146,50 +209,50 @@
 
 bool Main()
 {
-    const int busy = mCommon::BusyDepth();
-    auto undo = [busy] {
-        EndRun();
-        while (mCommon::BusyDepth() > busy)
-            mCommon::BusyOff();
-    };
-    try {
-        const Outcome outcome = Start();
-        if (outcome == Outcome::Running)
-            return true;
-        // The refusal box stands alone: no splash over it, no hourglass.
-        undo();
-        if (outcome == Outcome::AnotherCopy)
-            prompt().message({PromptIcon::Critical, PromptButtons::Ok, AppInfo::Title, OneCopyText()});
-        else if (outcome == Outcome::AdministrationWorking)
-            prompt().message({PromptIcon::Critical, PromptButtons::Ok, AppInfo::Title, AdministrationWorkingText()});
-        return false;
-    } catch (const AppError &e) {
-        const AppError report = WithCopiesKept(e);
-        undo();
-        mCommon::ReportFatalError(report);
-    } catch (const std::exception &e) {
-        const AppError report = WithCopiesKept(AppError(0, QStringLiteral("mMain"), QString::fromLocal8Bit(e.what())));
-        undo();
-        mCommon::ReportFatalError(report);
-    }
+    Outcome outcome = Outcome::NoChoice;
+    std::optional<AppError> failure;
+    {
+        StartUndo undo;
+        try {
+            outcome = Start();
+            if (outcome == Outcome::Running) {
+                undo.Keep();
+                return true;
+            }
+        } catch (const AppError &e) {
+            // The copies are asked for while the database object still lives.
+            failure = WithCopiesKept(e);
+        } catch (const std::exception &e) {
+            failure = WithCopiesKept(AppError(0, QStringLiteral("mMain"), QString::fromLocal8Bit(e.what())));
+        }
+    }
+    // The start is undone by now, so the report or refusal box stands alone:
+    // no splash over it, no hourglass.
+    if (failure)
+        mCommon::ReportFatalError(*failure);
+    if (outcome == Outcome::AnotherCopy)
+        prompt().message({PromptIcon::Critical, PromptButtons::Ok, AppInfo::Title, OneCopyText()});
+    else if (outcome == Outcome::AdministrationWorking)
+        prompt().message({PromptIcon::Critical, PromptButtons::Ok, AppInfo::Title, AdministrationWorkingText()});
+    return false;
 }
 
 int Run()
 {
     QtPrompt questions;
+    // The guards run in reverse order, also when an exception leaves: the
+    // run ends first, then each service goes before the object behind it.
     installPrompt(&questions);
+    const auto noPrompt = qScopeGuard([] { installPrompt(nullptr); });
     InstallWindowServices();
     QtPrintWindows printWindows;
     installPrintWindows(&printWindows);
-
-    int code = 0;
-    if (Main()) {
-        code = QCoreApplication::exec();
-        EndRun();
-    }
-    installPrintWindows(nullptr);
-    installPrompt(nullptr);
-    return code;
+    const auto noPrintWindows = qScopeGuard([] { installPrintWindows(nullptr); });
+
+    if (!Main())
+        return 0;
+    const auto endRun = qScopeGuard([] { EndRun(); });
+    return QCoreApplication::exec();
 }
 
 void EndRun()
